On the insights page, the decision totals always stay on one line, and the age of a resolved leak follows its name even when the row has no room left for it. In a narrow card both run past the right edge of the card's content, so figures can be lost. They should stay within the card's width by continuing on a further line, and look as they do today where there is room.

Both problems have the same cause: an item is placed on the current line without checking whether it fits. In `draw_totals_tiles`, each tile after the first calls `ImGui::SameLine(0.0f, 14.0f)` unconditionally. In the resolved leak rows, `std::max` in the `SetCursorPosX` call stops the age from covering the name, but it does so by pushing the age to the right, past `x0 + row_w`. What lies beyond the content width first uses up the card's margin, and after that it is probably clipped.

Take tiles that are each 50 wide in a content width of 200. Today five of them need 306, so the fourth starts at 192 and ends at 242, and the fifth lies wholly outside. With a check before `SameLine`, the third ends at 178. Since 178 + 14 + 50 is more than 200, the fourth starts a new line, which gives three tiles above two. For a leak row, take a width of 160, a name ending at 130, an item spacing of 8 and an age 40 wide. Today the age starts at 138 and ends at 178, which is 18 too far. With the check it moves to the next line and runs from 120 to 160, so it is still right-aligned.

I measure the next item with `text_width` and compare its end with the right edge, which is recorded in screen coordinates before anything is drawn. The end of the previous item comes from `ImGui::GetItemRectMax()`. After `EndGroup` that is the whole tile, so the wider of value and caption counts without my keeping a running sum. Shrinking the texts would make the figures harder to read, and a fixed number of tiles per line would break the line in wide cards too. The tile width depends on the sizes 17 and 11 used by the labels, so I name both sizes once and use them for measuring and for drawing.

In the leak row, the age has to stay inside the group, because the hover text belongs to the row as a whole. When `SameLine` is skipped, the cursor returns to the group's left edge, so the existing `SetCursorPosX` expression still puts the age at the right edge, now one line lower. `std::max` then only matters for an age wider than the row, which starts at the left edge. When the age fits beside the name, the result is the same position as before: in a row 300 wide, an age 40 wide still starts at 260. A single tile or a name that is wider than the content on its own still overflows, since moving items to another line cannot shorten it.

The cards should probably need no change for the additional lines, because `full_width_card` takes its body as a callback and a card's height appears to follow its content, but that is worth checking in a narrow window. A test should pin down that wide cards keep one line of tiles and one line per leak, that narrow ones keep the right end of each tile and age within the content width, and that hovering a leak's age on its second line still shows the row's text.

@@ -82,13 +82,22 @@
 // ---------------------------------------------------------------- decision totals
 
 void draw_totals_tiles(const std::vector<ai::Tile>& tiles) {
+  constexpr float kTileGap = 14.0f;
+  constexpr float kValueSize = 17.0f;
+  constexpr float kCaptionSize = 11.0f;
+  // In screen coordinates, like the item rectangles it is compared with below.
+  const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
   for (size_t i = 0; i < tiles.size(); ++i) {
-    // Every tile after the first stays on the same line, 14 to the right of the one before.
-    if (i) ImGui::SameLine(0.0f, 14.0f);
+    // A tile is as wide as the wider of its two texts. It stays on the line of the one before,
+    // 14 to its right, while it ends within the card; otherwise it starts a new line. The last
+    // item here is the group of the tile before.
+    const float tile_w =
+        std::max(text_width(tiles[i].value, kValueSize), text_width(tiles[i].caption, kCaptionSize));
+    if (i && ImGui::GetItemRectMax().x + kTileGap + tile_w <= right) ImGui::SameLine(0.0f, kTileGap);
     ImGui::BeginGroup();
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(10.0f, 2.0f));
-    label(tiles[i].value, 17.0f, tiles[i].colour);
-    label(tiles[i].caption, 11.0f, kMuted);
+    label(tiles[i].value, kValueSize, tiles[i].colour);
+    label(tiles[i].caption, kCaptionSize, kMuted);
     // Popped before the group ends, so the tight 2 high spacing holds between value and caption
     // only and the usual spacing follows the tile.
     ImGui::PopStyleVar();
@@ -242,6 +251,7 @@
     // moves along the line.
     const float row_w = std::max(1.0f, ImGui::GetContentRegionAvail().x);
     const float x0 = ImGui::GetCursorPosX();
+    const float right = ImGui::GetCursorScreenPos().x + row_w;
     // The group turns mark, name and age into one item, so the hover text appears over the row as
     // a whole.
     ImGui::BeginGroup();
@@ -249,11 +259,14 @@
     ImGui::SameLine();
     label(game::leak_key_label(resolved[i].key.value_or("")), 13.0f, kText);
     const std::string age = ai::resolved_age_text(resolved[i].resolved_at, now);
-    ImGui::SameLine();
-    // The age ends at the right edge: in a row 300 wide, an age 40 wide starts 260 from the left
-    // edge. If the name already reaches past that, max() lets the age follow it instead of
-    // covering it.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x0 + row_w - text_width(age, 10.5f)));
+    const float age_w = text_width(age, 10.5f);
+    // The age shares the name's line only while it fits behind the name; otherwise it takes the
+    // line below, still inside the group.
+    const float name_end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (name_end + age_w <= right) ImGui::SameLine();
+    // The age ends at the right edge on either line: in a row 300 wide, an age 40 wide starts 260
+    // from the left edge. max() keeps an age wider than the row from starting left of it.
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), x0 + row_w - age_w));
     label(age, 10.5f, kDim);
     ImGui::EndGroup();
     if (ImGui::IsItemHovered()) {
